A queued "cp" job only accepts one source and one target, so a command such as "cp a.o b.o out" fails without copying anything. Scripts then need a separate job for each file. Let one job copy several files into an existing directory, as cp normally does. A file that can't be copied should fail the job without holding back the others. Copies with one source must behave as before.

copyFile collects the arguments that don't start with "-" into paths and returns false when paths.size() is not exactly 2. The rest of the function depends on that count, because it takes paths.at(0) as the source and paths.at(1) as the target. For {"cp", "a.o", "b.o", "out"} with "out" a directory, paths holds three entries, so the function returns false before it looks at the disk. Copying several files into a directory is ordinary cp usage, and the queue runs commands for the tools menu and package scripts, where it is likely to come up.

The per-file work is already right: a directory as target gets the source's file name appended, a source that isn't a regular file is refused, and an old target is removed because QFile::copy doesn't overwrite. I move those steps unchanged into a static helper, copyOneFile, and let copyFile loop over the sources. Splitting such a command into one job per source would also copy the files, but a single command would then yield several results. Spawning the system's cp for the longer form would give up the in-process copy that makes these jobs independent of the host.

With more than one source, the last path must be an existing directory. Without that check, {"cp", "a.o", "b.o", "c.o"} would write a.o to c.o and then replace it with b.o, so this case keeps returning false before any file is touched. With exactly one source the check doesn't apply, and the target may still be a file name or a directory. Fewer than two paths still fail.

When one source fails, I continue with the rest and return false at the end, which is what cp does. For {"cp", "a.o", "missing.o", "out"} the present code returns false and copies nothing; afterwards it still returns false, but out/a.o exists. The first example returns true and leaves out/a.o and out/b.o. Two sources with the same file name end up at the same target, and the later one wins. A source that already sits in the target directory is still removed before the copy, so it is lost and the job fails. The two-path form has that weakness today, and I leave it for a separate change because it concerns replacing a file with itself, not the number of sources.

The signature and the bool result of copyFile stay, so its caller should need no change and a job should still report one status, though that is worth confirming in a test. The comment saying that any count but two fails becomes false and has to be rewritten. Tests should pin down a successful copy of two files into a directory, a missing source between two good ones, and three paths whose last one is not a directory, where no file may be changed. The existing tests queue "cp" with one source and a directory, both with a present and a missing file, and they should pass as they are.

@@ -13,6 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Copies one file to `target`, or into it under the same name if it is a directory.
+static bool copyOneFile(const QString &source, QString target)
+{
+    if (QFileInfo(target).isDir())
+        target = QDir(target).absoluteFilePath(QFileInfo(source).fileName());
+    if (!QFileInfo(source).isFile())
+        return false;
+    // The target is removed first because QFile::copy doesn't overwrite an existing file.
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
 
 JobQueue::JobQueue(BuildLog *log, QObject *parent) : QObject(parent), m_log(log) {}
 
@@ -102,23 +114,25 @@
 {
     QStringList paths;
     // Arguments starting with "-" are taken as options and ignored. "cp -f a.o out" with "out" a
-    // directory copies to "out/a.o"; any count of paths but two fails.
+    // directory copies to "out/a.o"; fewer than two paths fail.
     for (const QString &argument : job.arguments.mid(1)) {
         if (!argument.startsWith(u'-'))
             paths.append(argument);
     }
-    if (paths.size() != 2)
+    if (paths.size() < 2)
         return false;
     const QDir directory(job.workingDirectory);
-    const QString source = directory.absoluteFilePath(paths.at(0));
-    QString target = directory.absoluteFilePath(paths.at(1));
-    if (QFileInfo(target).isDir())
-        target = QDir(target).absoluteFilePath(QFileInfo(source).fileName());
-    if (!QFileInfo(source).isFile())
+    const QString target = directory.absoluteFilePath(paths.takeLast());
+    // Several sources can only go into an existing directory.
+    if (paths.size() > 1 && !QFileInfo(target).isDir())
         return false;
-    // The target is removed first because QFile::copy doesn't overwrite an existing file.
-    QFile::remove(target);
-    return QFile::copy(source, target);
+    // As with cp, a source that fails doesn't stop the others, but the job counts as failed.
+    bool copied = true;
+    for (const QString &path : paths) {
+        if (!copyOneFile(directory.absoluteFilePath(path), target))
+            copied = false;
+    }
+    return copied;
 }
 
 void JobQueue::readyReadStdout()
